The Python test of the SQLite extension builds its catalogue in the newest order only, never calls `CONTIENT`, and stops once the child process reports its indexes sound. A catalogue still sorted in the older order can therefore break from Python unnoticed, and so can a row that Python writes where the program does not find it. Please have the Python test cover both orders and the accent-blind search, as the shell test does. After either child inserts its row, check that the child sorts it correctly and that the program finds the row, sorts it correctly and accepts the indexes.

The extension has one job: to let another SQLite client compare, sort and index text as the program does. Two clients are tested, the sqlite3 shell and Python's module, but not equally. The shell test takes `ordre` as a parameter and chooses its expected names from it, whereas `python()` passes `OrdreFrancais` straight to `Catalogue`.

The Python gap matters because the two orders are different sortings of the same file. `comparaison.h` defines `OrdreCodesPlies` as 0, the case-folded code points alone, and `OrdreFrancais` as 1, the two-level order. A client that compared by one order on indexes built in the other would look in the wrong place for some rows and would insert new ones there. Today only the shell test would reveal that on a catalogue in the older order.

The fixture shows the difference. In the newest order, the Python script prints `abc,echo,Écho,Ezra,Zèbre` as its third line, and the present expectation is exactly that text. On a catalogue in the older order, the same statement should print `abc,echo,Ezra,Zèbre,Écho`, because é (U+00E9) comes after z (U+007A). The fixed literal cannot express this, so the expected line has to depend on the order.

The second gap is `CONTIENT`. The Python script runs an integrity check, an equality search on `Compilation`, a sorted query and an insertion, but it never calls the function. A search for `ZEBRE` must return `Zèbre`, since the function ignores both case and accents. One more printed line covers it, and the answer is the same in both orders because the function does not depend on the sort order.

The third gap comes after the insertion. In Python, the last line printed is the result of `PRAGMA integrity_check` on the child's own connection. That `ok` means the indexes agree with the comparison the extension loaded into that connection. It does not show that the program agrees. The shell test goes further, since it opens the catalogue with `BaseSqlite` and counts three rows under `ÉTÉ`, but it does not check where the new row sorts.

I could copy the end of the shell test into `python()`, but the two copies would soon drift apart, which is how the present difference could easily have arisen. I prefer to put the program's side of the check in one function, `VerifierAjout`, which both tests call. It opens the file read-only, chooses the order, runs the program's own integrity check, keeps the existing count of three, looks up `écume` by name and compares the full sorted list.

The lookup by name adds something the count does not. The count goes through `Compilation`, while `Nom` is the column on which the tests show the two orders to differ. Searching for `écume` in lower case must find the single stored `Écume`, since two texts are equal exactly when their case-folded forms are. I expect SQLite to answer it from an index on `Nom`, but the check is correct even if the planner chooses a scan.

The expected lists also deserve a single home. `NomsAttendus` gives the five fixture names for an order, and `NomsApresAjout` gives the six names once `Écume` is there. I write both lists out in full instead of computing the position of the new name. A test that derives its expectation with clever code is harder to trust than one that states it.

The position of `Écume` follows from the rules. In the newest order, its first-level form is `ecume`, which comes after `echo` because u follows h, and before `ezra` because c precedes z. The result is `abc, echo, Écho, Écume, Ezra, Zèbre`. In the older order, both accented names start with é, so they stay behind `Zèbre`, and the result is `abc, echo, Ezra, Zèbre, Écho, Écume`. The new row thus lands in the middle of one list and at the end of the other, which makes it a good probe.

For the data rows, `python_data` can simply call `shell_data`, which already supplies the `ordre` column that the shell test uses. Both tests then always run the same orders, and an order added there later would reach both. The expected lists would still need a new case, because they treat anything other than `OrdreFrancais` as the older order.

The script needs one more precaution. Until now nothing opened the catalogue after Python had finished, but the program now reads it. The files are in WAL mode, so I want the child to close its connection explicitly instead of leaving that to interpreter shutdown. `c.close()` after the last query gives the program a cleanly closed file to open.

The `QCOMPARE` macro needs some care inside a helper. On failure it records the error and returns from the enclosing function, not from the test that called it. If checks followed the call, they would still run after a failure. `VerifierAjout` is therefore the last call in both tests, and its comment says so. The `QSKIP` for an interpreter that cannot load extensions stays ahead of the comparison, so such a machine skips each data row and never looks for a row that was not inserted.

Whether the older order works from Python depends on how the extension chooses its comparison when it is loaded. It probably reads the `user_version` of the open file, since that is where the order is kept, and the shell test already relies on the right choice being made. Python connects to the catalogue before calling `load_extension`, so the same information is available to it at that point.

The tests should pin down three things in each order and for each client: the child sorts the fixture as expected, it still does so after its own insertion, and the program then finds the new row and accepts the indexes. No existing check goes away, because the shell test's expected lists and its count of three only move into the shared functions. The opening comment of the file must also change, since it describes the second index check without mentioning the two orders or the program's part in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the sqlite3 shell and Python's sqlite3 module on catalogues written by the program's own
  * code, and checks that the loaded extension makes them compare, sort and index text as the
- * program does. Each test builds its catalogue in a temporary folder, queries it from a child
- * process, inserts a row from there and checks the indexes again. The lines the child prints are
+ * program does. Each test runs once for each order of the indexes: it builds its catalogue in a
+ * temporary folder, queries it from a child process, inserts a row from there and checks the
+ * indexes again, first from the child and then from the program. The lines the child prints are
  * split into a list and compared whole.
  */
 #include <QProcess>
@@ -76,6 +77,36 @@
   return noms;
 }
 
+// The names of the fixture, sorted in the given order.
+QStringList NomsAttendus(int ordre) {
+  if (ordre == OrdreFrancais) return QStringList{"abc", "echo", "Écho", "Ezra", "Zèbre"};
+  // In the older order é (U+00E9) comes after z (U+007A), which puts "Écho" behind "Zèbre".
+  return QStringList{"abc", "echo", "Ezra", "Zèbre", "Écho"};
+}
+
+// The same once a child process has inserted "Écume". It follows "Écho" in both orders, but only
+// the newest one puts the pair before "Ezra".
+QStringList NomsApresAjout(int ordre) {
+  if (ordre == OrdreFrancais) return QStringList{"abc", "echo", "Écho", "Écume", "Ezra", "Zèbre"};
+  return QStringList{"abc", "echo", "Ezra", "Zèbre", "Écho", "Écume"};
+}
+
+// Checks from the program's side that the row "Écume" written by a child process is where the
+// program looks for it. A failed check leaves this function only, so a test calls it last.
+void VerifierAjout(const QString& chemin, int ordre) {
+  BaseSqlite base(chemin, BaseSqlite::Ouverture::LectureSeule);
+  base.ChoisirOrdre(ordre);
+  // The child's own check compares with the extension's collation, this one with the program's.
+  const Requete controle(base, QStringLiteral("PRAGMA integrity_check"));
+  QCOMPARE(controle.Texte(0), QStringLiteral("ok"));
+  // Three rows: "Ezra" and "Écho" from the fixture under "ÉTÉ", and "Écume", which the child
+  // stored under "été".
+  QCOMPARE(Requete::NombreLignes(base, QStringLiteral("SELECT Nom FROM Listdonnees WHERE Compilation = 'ÉTÉ'")), 3);
+  // The name is found whatever its case.
+  QCOMPARE(Requete::NombreLignes(base, QStringLiteral("SELECT Nom FROM Listdonnees WHERE Nom = 'écume'")), 1);
+  QCOMPARE(NomsDuProgramme(chemin, ordre), NomsApresAjout(ordre));
+}
+
 }  // namespace
 
 class TestExtension : public QObject {
@@ -100,26 +131,23 @@
              (QStringList{"Ezra", "Écho"}));
     const QStringList ordonnes = Shell(chemin, "SELECT Nom FROM Listdonnees ORDER BY Nom;");
     QCOMPARE(ordonnes, NomsDuProgramme(chemin, ordre));
-    // In the older order é (U+00E9) comes after z (U+007A), which puts "Écho" behind "Zèbre".
-    const QStringList attendus = ordre == OrdreFrancais ? QStringList{"abc", "echo", "Écho", "Ezra", "Zèbre"}
-                                                        : QStringList{"abc", "echo", "Ezra", "Zèbre", "Écho"};
-    QCOMPARE(ordonnes, attendus);
+    QCOMPARE(ordonnes, NomsAttendus(ordre));
     // CONTIENT has to ignore both case and accents for 'ZEBRE' to match "Zèbre".
     QCOMPARE(Shell(chemin, "SELECT Nom FROM Listdonnees WHERE CONTIENT(Nom, 'ZEBRE');"), QStringList{"Zèbre"});
     // A row written by the shell lands in the indexes where the program looks for it.
     Shell(chemin, "INSERT INTO Listdonnees VALUES ('Écume', '[CD]\\6.mp3', 6, 'été', 'MP3', '', '');");
     QCOMPARE(Shell(chemin, "PRAGMA integrity_check;"), QStringList{"ok"});
-    BaseSqlite base(chemin, BaseSqlite::Ouverture::LectureSeule);
-    base.ChoisirOrdre(ordre);
-    // Three rows: "Ezra" and "Écho" from the fixture under "ÉTÉ", and "Écume", which the shell
-    // stored under "été".
-    QCOMPARE(Requete::NombreLignes(base, QStringLiteral("SELECT Nom FROM Listdonnees WHERE Compilation = 'ÉTÉ'")), 3);
+    QCOMPARE(Shell(chemin, "SELECT Nom FROM Listdonnees ORDER BY Nom;"), NomsApresAjout(ordre));
+    VerifierAjout(chemin, ordre);
   }
 
-  // Python's module, where the interpreter was built able to load extensions.
+  // Python's module, where the interpreter was built able to load extensions. It goes through the
+  // same orders as the shell.
+  void python_data() { shell_data(); }
   void python() {
+    QFETCH(int, ordre);
     QTemporaryDir dossier;
-    const QString chemin = Catalogue(dossier, OrdreFrancais);
+    const QString chemin = Catalogue(dossier, ordre);
     const QString script = QStringLiteral(
         "import sqlite3, sys\n"
         "c = sqlite3.connect(sys.argv[1])\n"
@@ -130,8 +158,12 @@
         "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
         "print(','.join(r[0] for r in c.execute(\"SELECT Nom FROM Listdonnees WHERE Compilation = 'été' ORDER BY Taille\")))\n"
         "print(','.join(r[0] for r in c.execute('SELECT Nom FROM Listdonnees ORDER BY Nom')))\n"
+        "print(','.join(r[0] for r in c.execute(\"SELECT Nom FROM Listdonnees WHERE CONTIENT(Nom, 'ZEBRE')\")))\n"
         "c.execute(\"INSERT INTO Listdonnees VALUES ('Écume', 'x', 6, 'été', 'MP3', '', '')\"); c.commit()\n"
-        "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n");
+        "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
+        "print(','.join(r[0] for r in c.execute('SELECT Nom FROM Listdonnees ORDER BY Nom')))\n"
+        // The program opens the file next, so the connection is closed here and not left to the exit.
+        "c.close()\n");
     QProcess python;
     // After -c, Python puts the following arguments from sys.argv[1] on: the catalogue first, then
     // the extension.
@@ -140,7 +172,10 @@
     QCOMPARE(python.exitCode(), 0);
     const QStringList lignes = Lignes(python.readAllStandardOutput());
     if (lignes == QStringList{"sans extensions"}) QSKIP("this python3 cannot load SQLite extensions");
-    QCOMPARE(lignes, (QStringList{"ok", "Ezra,Écho", "abc,echo,Écho,Ezra,Zèbre", "ok"}));
+    // One line for each print of the script: four before the insertion, two after it.
+    QCOMPARE(lignes, (QStringList{"ok", "Ezra,Écho", NomsAttendus(ordre).join(QLatin1Char(',')), "Zèbre", "ok",
+                                  NomsApresAjout(ordre).join(QLatin1Char(','))}));
+    VerifierAjout(chemin, ordre);
   }
 };
 
